When the caption check of the calculators and the file panel fails, its report names only the controls: one is "avklippt", or one stands "under" another. It leaves out which text is cut, how many pixels are missing and where the covered part lies, and a widget that is no control of the form appears as a bare "?". Whoever mends the layout has to measure all this by hand. Have each reported fault carry those facts, and the failure state the window's scale. What counts as a fault must stay as it is, and the reported measures should have tests of their own.

The check collects its faults as strings in a set and expects the set to be empty. A cut text becomes the control's name followed by " avklippt", and a covered one becomes two names joined by " under ". These strings are the whole diagnosis when the expectation fails, so their content decides how quickly someone can act on a failure.

For a cut text, the missing facts are the text itself and the two sizes that were compared. A combo box makes this worst, because its verdict depends on the widest of its typed text and all its list items. A report that says only that the box is cut leaves the reader to find out which item is too wide. For a covered text, the missing fact is the common rectangle: an overlap of one pixel calls for a different remedy than a button lying across half a caption.

The verdicts themselves are sound, so I leave them alone. `textenHel` still decides whether a text is cut, and `intersects` still decides whether a text is covered. I only attach measurements once a fault has been established, so a layout that passes today passes afterwards, and one that fails today still fails.

The neatest design would be for `textenHel` to return its measures, but it is shared test support in a header and other tests may well use it as a plain yes or no. I therefore measure again beside the check, in `textmatt`, which follows the same rules per widget type. A combo box with a line edit needs four pixels beyond its widest text, a button needs eight beyond its caption, a check box and a combo box without a line edit need their `sizeHint` width, and a label needs its wrapped bounding rectangle.

Two copies of the same rules can drift apart, and a report whose numbers contradict its verdict would be worse than no numbers. That is the main risk here, so `Textmatt` has a `ryms` method and a test compares it with `textenHel`. If someone later changes the margin in one place only, a text near the limit would get two answers. The test uses widths far from the limit, so it catches a wrong widget or a wrong dimension rather than a margin that is off by one pixel.

For labels, the wrapped measurement already exists inside `textyta`, which strips trailing blanks before it measures. I move the `boundingRect` call into `radbruten` and let both functions use it. `textyta` still passes the stripped text, whereas `textmatt` passes the full caption, because `textenHel` measures the full caption too. The rectangle that `textyta` returns is the same as before: the same bounding rectangle translated by the same offset.

Only a label's verdict depends on height. For the other types I give the control's own height on both sides, so the height comparison always holds and the width alone decides. A widget of any other type gets its own size on both sides, which agrees with `textenHel` returning true for it.

Take a button 90 pixels wide and 20 high whose caption advances 100 pixels. Today the report is its name and " avklippt". With the measures, the caption follows in quotation marks and then "tar 108x20 av 90x20", because the eight pixels of margin count as part of the need. The reader sees at once that the button lacks 18 pixels.

For a covered text, take one button at (10, 10) measuring 100 by 30 and another above it at (90, 20) of the same size. The first covers x from 10 to 109 and y from 10 to 39, so the common part starts at (90, 20) and measures 20 by 20. The present report gives only the two names. The new one adds "20x20 vid 90,20", in the pixels of the parent widget, which is where both geometries are expressed.

I considered replacing `intersects` with a test for an empty intersection, since the rectangle is computed anyway. I decided against it because the two can differ for a rectangle of zero width, such as an empty caption might give. Keeping the present condition avoids a change in what counts as a fault. In that odd case the report may show a zero size, which is still truthful.

The set also merges duplicates. A pair can be met twice, once from each of its two controls, and today both visits produce the same string. That still works, because the lower and the upper widget come out the same either way, and so do the rectangle and the text built from it.

The fallback name "?" is a smaller gap of the same kind. If the widget in the way belongs to no control of the form, the report cannot say what it is, and two different intruders over one caption collapse into one entry. Adding the Qt class name helps with both, though a subclass without its own meta-object shows the name of its base class. The failure also prints `pixelsPerUnit`, so that pixels can be converted to the user units in which controls are placed.

The tests use plain Qt widgets rather than the program's window, because a healthy window has no faults to measure. One shows a label, both kinds of combo box, a check box and a button, each at 20 and at 600 pixels, and expects the measures and `textenHel` to agree that the text is cut and then that it fits. The editable box keeps "10" as its typed text while its list holds a long item, so the test also pins that the widest text is the one reported. The parent must be shown first, since a hidden combo box may not lay out its line edit when it is resized.

The other test pins the arithmetic of the covered part with the two buttons above. It also lays a widget over the whole of a label that is far larger than its caption. The reported part must then be the size of the caption's text, not of the label, because only the text counts as covered. These expectations depend on geometry and on metrics read from the same widgets, not on a particular font's exact widths.

@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "qtwindow.h"
@@ -91,6 +95,12 @@
     {"oppna", [](Window& w) { valjMeny(w, w.form.öppna); }, false},
 };
 
+// The rectangle of a text wrapped to a label's width, from (0, 0).
+QRect radbruten(const QLabel* label, const QString& text) {
+    const QRect rum(0, 0, label->contentsRect().width(), INT_MAX);
+    return label->fontMetrics().boundingRect(rum, Qt::TextWordWrap, text);
+}
+
 // Where a widget's text stands in its parent: a caption's lines as the
 // label wraps them (trailing blanks show nothing), any other control whole.
 QRect textyta(QWidget* wid) {
@@ -98,28 +108,75 @@
     if (label == nullptr) return wid->geometry();
     QString text = label->text();
     text.remove(QRegularExpression(QStringLiteral("\\s+$")));
-    const QRect r = label->contentsRect();
-    const QRect t =
-        label->fontMetrics().boundingRect(QRect(0, 0, r.width(), INT_MAX), Qt::TextWordWrap, text);
-    return t.translated(wid->geometry().topLeft() + r.topLeft());
+    return radbruten(label, text).translated(wid->geometry().topLeft() +
+                                             label->contentsRect().topLeft());
 }
 
 std::string kontrollensNamn(Window& w, const QWidget* wid) {
     for (ui::Control* c : w.form.controls.all())
         if (c->kind() != ui::Kind::Menu && w.view.controlWidget(*c) == wid) return c->name();
-    return "?";
+    return std::string("? (") + wid->metaObject()->className() + ")";
+}
+
+// The pixels a control's text takes, margins included, and those the
+// control has for it, by the measures of textenHel. Only a label's height
+// counts; the others take the height they have.
+struct Textmatt {
+    QString text;  // of a combo box the widest one
+    QSize tar, har;
+    bool ryms() const { return tar.width() <= har.width() && tar.height() <= har.height(); }
+};
+
+Textmatt textmatt(QWidget* wid) {
+    const auto bredd = [](const QString& text, int tar, const QWidget* i) {
+        return Textmatt{text, QSize(tar, i->height()), i->size()};
+    };
+    if (auto* box = qobject_cast<QComboBox*>(wid)) {
+        const QLineEdit* edit = box->lineEdit();
+        if (edit == nullptr) return bredd(box->currentText(), box->sizeHint().width(), box);
+        const QFontMetrics fm = edit->fontMetrics();
+        QString bredast = edit->text();
+        for (int i = 0; i < box->count(); ++i)
+            if (fm.horizontalAdvance(box->itemText(i)) > fm.horizontalAdvance(bredast))
+                bredast = box->itemText(i);
+        return bredd(bredast, fm.horizontalAdvance(bredast) + 4, edit);
+    }
+    if (auto* label = qobject_cast<QLabel*>(wid))
+        return {label->text(), radbruten(label, label->text()).size(), label->contentsRect().size()};
+    if (auto* ruta = qobject_cast<QCheckBox*>(wid))
+        return bredd(ruta->text(), ruta->sizeHint().width(), ruta);
+    if (auto* knapp = qobject_cast<QAbstractButton*>(wid))
+        return bredd(knapp->text(), knapp->fontMetrics().horizontalAdvance(knapp->text()) + 8, knapp);
+    return {QString(), wid->size(), wid->size()};
+}
+
+std::string storlekstext(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string matttext(const Textmatt& m) {
+    return "\"" + m.text.toStdString() + "\" tar " + storlekstext(m.tar) + " av " +
+           storlekstext(m.har);
+}
+
+// The part of the lower control's text that the upper one covers: its size
+// and its top-left corner in the parent's pixels.
+std::string skymdDel(QWidget* undre, const QWidget* ovre) {
+    const QRect r = textyta(undre) & ovre->geometry();
+    return storlekstext(r.size()) + " vid " + std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 // The faults of the shown calculator or file panel: a control whose text
 // is cut, and a pair where the upper control stands over the lower one's
 // text (a caption, a box, a list, a button). A panel's ground under a
-// control is no fault.
+// control is no fault. A cut text is given with its measures, a covered
+// one with the part that is covered.
 std::set<std::string> rutfel(Window& w) {
     std::set<std::string> fel;
     for (ui::Control* c : w.form.filpanelen()) {
         QWidget* wid = w.view.controlWidget(*c);
         if (!wid->isVisible()) continue;
-        if (!textenHel(wid)) fel.insert(c->name() + " avklippt");
+        if (!textenHel(wid)) fel.insert(c->name() + " avklippt: " + matttext(textmatt(wid)));
         bool ovanfor = false;
         for (QObject* o : wid->parentWidget()->children()) {
             auto* annan = qobject_cast<QWidget*>(o);
@@ -129,7 +186,8 @@
             QWidget* ovre = ovanfor ? annan : wid;
             if (qobject_cast<QGroupBox*>(undre) != nullptr) continue;
             if (textyta(undre).intersects(ovre->geometry()))
-                fel.insert(kontrollensNamn(w, undre) + " under " + kontrollensNamn(w, ovre));
+                fel.insert(kontrollensNamn(w, undre) + " under " + kontrollensNamn(w, ovre) + ": " +
+                           skymdDel(undre, ovre));
         }
     }
     return fel;
@@ -141,6 +199,50 @@
     w.view.resize(static_cast<int>(std::ceil(640 * s)) + 2,
                   static_cast<int>(std::ceil(510 * s)) + menyer + 2);
     w.view.flush();
+}
+
+// The measures a fault is reported with say what textenHel says, of a
+// control far too narrow for its text and of one with room to spare.
+TEST(QtRutetexter, TheReportedMeasuresAgreeWithTheCheckOfTheText) {
+    qtApp();
+    const QString text = QStringLiteral("Underkantsarmering");
+    QWidget panel;
+    panel.resize(700, 300);
+    auto* lista = new QComboBox(&panel);  // its text is "10", its widest item the long one
+    lista->setEditable(true);
+    lista->addItems({QStringLiteral("10"), text});
+    auto* vallista = new QComboBox(&panel);
+    vallista->addItem(text);
+    QWidget* const kontroller[] = {new QLabel(text, &panel), lista, vallista,
+                                   new QCheckBox(text, &panel), new QPushButton(text, &panel)};
+    panel.show();  // a hidden combo box does not lay out its line edit
+    for (QWidget* wid : kontroller)
+        for (const bool rymlig : {false, true}) {
+            SCOPED_TRACE(wid->metaObject()->className());
+            wid->resize(rymlig ? 600 : 20, 40);
+            const Textmatt m = textmatt(wid);
+            EXPECT_EQ(textenHel(wid), rymlig);
+            EXPECT_EQ(m.ryms(), rymlig) << matttext(m);
+            EXPECT_EQ(m.text.toStdString(), text.toStdString());
+        }
+}
+
+// Of a covered button the common part is reported, of a covered caption no
+// more than its text.
+TEST(QtRutetexter, TheCoveredPartIsReportedInTheParentsPixels) {
+    qtApp();
+    QWidget panel;
+    QPushButton undre(&panel), ovre(&panel);
+    undre.setGeometry(10, 10, 100, 30);
+    ovre.setGeometry(90, 20, 100, 30);
+    EXPECT_EQ(skymdDel(&undre, &ovre), "20x20 vid 90,20");
+
+    QLabel rubrik(QStringLiteral("kN"), &panel);
+    rubrik.setGeometry(10, 10, 400, 100);
+    ovre.setGeometry(rubrik.geometry());
+    const QSize textens = textyta(&rubrik).size();
+    EXPECT_LT(textens.width(), 400);
+    EXPECT_EQ(skymdDel(&rubrik, &ovre), storlekstext(textens) + " vid 10,10");
 }
 
 // The least size (9-pixel text), the size where rounding the text's pixels
@@ -174,7 +276,8 @@
                 ASSERT_EQ(w.form.direkt == -1, skarm.kalkylator);
                 ASSERT_EQ(w.view.controlWidget(w.form.Dir1)->isVisible(), !skarm.kalkylator);
                 shot(w.view, "rutetexter-" + namn);
-                EXPECT_EQ(rutfel(w), std::set<std::string>{});
+                EXPECT_EQ(rutfel(w), std::set<std::string>{})
+                    << "vid " << w.view.pixelsPerUnit() << " bildpunkter per enhet";
             }
 }
 
